A history chart's text alternative names the period it covers, but any span without a range button is announced as "last 24 hours". A chart of the last six hours therefore tells a screen reader user the wrong period. The text should state the span the chart really covers, such as "last 6 hours" or "last 90 minutes". Spans that have a range button keep their present wording.

The accessibility label that describe builds starts with the chart's name and a period. The period comes from rangeOfSpan, which compares the chart's span with each entry of historyRanges() and, when none is equal, returns historyRanges()[defaultHistoryRange]. That default entry is the 24-hour one, so every unmatched span is described as "last 24 hours". The fallback is a silent wrong answer: the minimum, maximum and latest value that follow are attributed to a period the chart does not cover. The span is a free parameter of showHistory, and the sparkline in the characteristic cell passes its own sparklineSpan instead of picking from the range table, so an unmatched span is a legitimate input.

One remedy is to add more entries to historyRanges(), but the characteristic view makes its range buttons from that table, so each new entry would also become a button. Another is to have the caller pass a description, which would change the signature of showHistory and still leave appendLiveValue without the text. The chart already knows rangeStart() and rangeEnd(), so the period can be worded from their difference. I replace rangeOfSpan with spanDescription, which returns the finished text, because describe needs only the description of the range it looks up.

The table is still consulted first, so the spans with a button keep their exact wording, including "last hour" and "last year", which a plain count of units would not always produce. For other spans I pick the largest of day, hour, minute and second that divides the span without a remainder. This keeps the text exact: 90 minutes is not rounded to one or two hours. Seconds divide any whole number of seconds, so the search always finds a unit. A count of one drops the number and the plural, which gives "last minute" and matches the style of "last hour".

A span of six hours equals no entry in the table. Today its label reads "last 24 hours"; with the new function, a day does not divide it but an hour does, six times, so it reads "last 6 hours". A span of 5400 seconds also reads "last 24 hours" today. Neither a day nor an hour divides it, a minute does 90 times, and the result is "last 90 minutes".

A span below one second needs a decision, because "last 0 days" says nothing useful. It probably arises only when a live value reaches a chart whose time range has not been set. I keep the default range's description there, as today. Any fraction of a second in a longer span is floored before the division. A test should pin the labels for six hours, 90 minutes and one minute, and check that the 24-hour and one-hour charts still say "last 24 hours" and "last hour". It should read the label both with points and for an empty chart, since the period precedes both endings.

@@ -86,11 +86,28 @@
     return metadata && metadata->manufacturerDescription ? *metadata->manufacturerDescription : c.localizedDescription();
 }
 
-const HistoryRange& rangeOfSpan(Clock::duration span) {
+// The period a chart of this span covers, as its text alternative says it: the description
+// of the range with that span, else a count of the largest unit that divides the span
+// ("last 6 hours", "last 90 minutes").
+std::string spanDescription(Clock::duration span) {
     for (const auto& range : historyRanges()) {
-        if (range.span == span) return range;
-    }
-    return historyRanges()[defaultHistoryRange];
+        if (range.span == span) return std::string(range.description);
+    }
+    const auto whole = std::chrono::floor<std::chrono::seconds>(span);
+    // No period to speak of (no time range set yet): the default range stands for it.
+    if (whole < 1s) return std::string(historyRanges()[defaultHistoryRange].description);
+
+    struct Unit {
+        std::chrono::seconds length;
+        const char* name;
+    };
+    static constexpr std::array<Unit, 4> units{{{24h, "day"}, {1h, "hour"}, {1min, "minute"}, {1s, "second"}}};
+    // Always found: a second divides every whole number of seconds.
+    const auto unit = std::find_if(units.begin(), units.end(),
+                                   [whole](const Unit& u) { return whole % u.length == 0s; });
+    const auto count = whole / unit->length;
+    if (count == 1) return std::string("last ") + unit->name;
+    return "last " + std::to_string(count) + " " + unit->name + "s";
 }
 
 // The value axis, style, unit and text alternative for the points the chart holds now.
@@ -130,8 +147,7 @@
         chart.setValueAxis(marks.front(), marks.back(), std::move(labels));
     }
 
-    const auto& range = rangeOfSpan(chart.rangeEnd() - chart.rangeStart());
-    std::string text = chartName(c) + ", " + std::string(range.description);
+    std::string text = chartName(c) + ", " + spanDescription(chart.rangeEnd() - chart.rangeStart());
     if (points.empty()) {
         text += ": no values recorded";
     } else {
